When a game has two or more discs, the setup window accepts a .bin or .img track image for a disc without comment. The single-image step already warns about such a pick and recommends the matching .cue. The disc list should show which discs hold a track image and give the same advice. It should also let the player switch those discs to the .cue files lying beside them in one action, then report how many were switched or that none was found. Nothing should switch without the player asking. The single-image warning keeps its wording.

The single-image step and the disc list treat the same mistake differently. In draw_single_media, a loaded PlayStation image whose path ends in .bin or .img gets a warning that recommends the .cue in the same folder. In draw_disc_list, a located disc only has its path shortened by elide_left and drawn in t.text. A .bin there looks exactly like a .cue.

That is the worse place to be silent. The list serves games with several discs, so the player can make the mistake several times in one window. The warning gives its own reason for preferring the .cue: multitrack discs are then handled correctly. That reason does not depend on how many discs the game has.

The first thing I need is one definition of a track image. The present test takes the text from the last dot, looks for .bin or .img with ci_contains, and requires a length of 4. I move it unchanged into track_image_ext, which returns the extension or null. Both steps then ask the same question, and the single-image step can still put the extension into its sentence.

The advice is the second shared part. The sentence that begins with "Prefer the matching .cue" becomes the constant kTrackImageAdvice, and the single-image warning is put together from its own opening and that constant. The result is the same text, character for character. This matters because wrapped also records what it draws in the journal, where the tests can read it.

In the list, I want to mark the row itself as well as explain the problem. The path of a track image is drawn in t.warn instead of t.text, and its tooltip still carries the full path. The explanation goes below the list and not under each row. The child window's height is computed from one frame height per disc and it has no scrollbar, so a second line inside a row would push the last rows out of view.

One sentence below the list therefore names each affected disc with its extension, followed by the shared advice. I collect the names while the rows are drawn, since the path is already at hand there. The sentence is built with std::string and not with fmt, because the number of names grows with the number of discs and I do not want the end of the advice to be cut off.

Advice alone would leave the player to open the picker once per disc, so a button does the switch. For each ready disc that holds a track image, it looks for a .cue and hands the path to launcher_model_set_disc_path. The Browse button's completion calls the same function with the same kind of argument, so whatever the model does for a browsed path probably happens here too.

I considered replacing the path silently as soon as a .bin is picked, but that would override an explicit choice, and the player might have a reason for it. I also considered showing the button only when a .cue is known to exist. That would mean opening files on every frame for every affected disc, or keeping a cache that goes stale when files change. Looking only after the click avoids both, and "Find other discs" already works that way: it acts, then writes its outcome to m->job_text.

Finding the .cue needs care with names. The simple case is a .cue with the same stem, so disc1.img leads to disc1.cue. Dumps with one file per track often end the stem in a track number in brackets, while the .cue does not have it. So the second candidate is the stem without a closing " (Track N)", where N is one or more digits and the case of the word is ignored. A stem without that ending is returned as it is. Each candidate is tried with .cue and then .CUE, because file names can be case sensitive.

Take a first disc at /games/Tome (Disc 1) (Track 1).bin, and suppose its label is Disc 1. Today the row shows that path in the normal colour and nothing below the list mentions it. With the change the row is in the warning colour, and the sentence below starts with "Track images are picked for: Disc 1 (.bin)." On a click, the lookup first tries the full stem with both spellings and then /games/Tome (Disc 1).cue. If that file is there and the model accepts it, the message is "Switched 1 of 1 disc(s) to the matching .cue." On the next frame the warning and the button are gone.

As a second example, a path ending in disc2.cue gives null from track_image_ext, so its row keeps the normal colour and the button leaves it alone. A path ending in disc2.bin2 gives null as well: its extension contains .bin but has five characters. If two discs hold track images and only one has a .cue beside it, the message says 1 of 2, and the other disc stays named in the sentence.

A few cases decide the details. The lookup requires a file from which at least one byte can be read, so an empty .cue is not offered as an improvement. After setting a path, I ask the model again and count the disc only if it is ready and no longer holds a track image, so a refused .cue is not reported as a success. The track path is turned into a std::string before the model is changed, so the lookup does not depend on a pointer that the model may reuse.

When no disc is switched, the message says that no matching .cue could be used and asks the player to browse for one. That wording covers both a missing file and a refused one. Discs that are not located yet are skipped, since there is no path to start from.

A test should locate two discs, one as a .bin with a .cue of the shorter name beside it and one as a .cue. It should check that the sentence names only the first disc, and that pressing "Use matching .cue files" changes only that path. A second case without any .cue should leave the paths as they are and set the other message. A third should pin the single-image warning to its present text. With no track image in the list, neither the sentence nor the button should appear in the journal.

@@ -47,6 +47,9 @@
     "The track count of the dump matters: multitrack discs are usually Redump-formatted dumps.";
 const char kPsxDiscNote2[] = "You can make such a dump from your own disc with the redumper tool.";
 const char kPsxDiscNote3[] = "A single-track .bin or .iso cannot be converted to multitrack.";
+// Ends the track image warning of both media steps.
+const char kTrackImageAdvice[] =
+    "Prefer the matching .cue in the same folder so multitrack discs are handled correctly.";
 
 // Substring search that ignores case, trying each start position in turn. A null argument or an
 // empty hay gives false; an empty needle matches a hay that has at least one character.
@@ -63,6 +66,50 @@
     if (i == n) return true;
   }
   return false;
+}
+
+// The extension, with its dot, when path names a track image (.bin or .img in any case), else null.
+const char* track_image_ext(const char* path) {
+  const char* dot = path ? std::strrchr(path, '.') : nullptr;
+  // ci_contains finds a substring, so the length test turns it into an exact match: ".BIN" passes,
+  // while ".bin2" contains ".bin" but has five characters. Only the part from the last dot counts,
+  // so "track.01.bin" passes as well.
+  if (dot && (ci_contains(dot, ".bin") || ci_contains(dot, ".img")) && std::strlen(dot) == 4) return dot;
+  return nullptr;
+}
+
+// "Game (Track 01)" gives "Game"; a stem that does not end in a track number comes back as it is.
+std::string without_track_number(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const size_t end = stem.size() - 1;
+  size_t digits = end;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
+  const char word[] = " (Track ";
+  const size_t n = std::strlen(word);
+  // The piece compared is as long as word, so finding word in it means that the two are equal but
+  // for case.
+  if (digits == end || digits < n || !ci_contains(stem.substr(digits - n, n).c_str(), word)) return stem;
+  return stem.substr(0, digits - n);
+}
+
+// False for a missing, unreadable or empty file.
+bool file_has_content(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool some = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return some;
+}
+
+// The .cue beside a track image, or an empty string. track must have an extension. The same stem
+// is tried first, then the stem without its track number, as dumps with one file per track use it.
+std::string matching_cue(const std::string& track) {
+  const std::string stem = track.substr(0, track.rfind('.'));
+  const std::string disc = without_track_number(stem);
+  for (const std::string& base : {stem, disc})
+    for (const char* ext : {".cue", ".CUE"})
+      if (file_has_content(base + ext)) return base + ext;
+  return "";
 }
 
 // Null and empty are treated alike in these two helpers, so the sentences built from them always
@@ -354,18 +401,27 @@
   ImGui::PopStyleVar();
   if (disc_based(m)) draw_verdict_block(m, t, ImGui::GetContentRegionAvail().x);
   if (kind == 1 && m->rom_loaded && m->rom_path[0]) {
-    const char* dot = std::strrchr(m->rom_path, '.');
-    // ci_contains finds a substring, so the length test turns it into an exact match: ".BIN"
-    // passes, while ".bin2" contains ".bin" but has five characters. Only the part from the last
-    // dot counts, so "track.01.bin" passes as well.
-    if (dot && (ci_contains(dot, ".bin") || ci_contains(dot, ".img")) && std::strlen(dot) == 4) {
-      const std::string warn =
-          fmt("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs are "
-              "handled correctly.",
-              dot);
-      wrapped(t.warn, warn.c_str());
-    }
-  }
+    const char* ext = track_image_ext(m->rom_path);
+    if (ext) wrapped(t.warn, fmt("You picked a track image (%s). %s", ext, kTrackImageAdvice).c_str());
+  }
+}
+
+// Points every located disc that holds a track image at the .cue beside it, where there is one.
+// Returns how many discs were switched.
+int use_matching_cues(LauncherModel* m) {
+  int switched = 0;
+  const int count = launcher_model_disc_count(m);
+  for (int i = 0; i < count; ++i) {
+    if (!launcher_model_disc_ready(m, i)) continue;
+    const char* path = launcher_model_disc_path(m, i);
+    if (!track_image_ext(path)) continue;
+    const std::string cue = matching_cue(path);
+    if (cue.empty()) continue;
+    launcher_model_set_disc_path(m, i, cue.c_str());
+    // Asks the model again, so that a .cue it did not take is not counted.
+    if (launcher_model_disc_ready(m, i) && !track_image_ext(launcher_model_disc_path(m, i))) ++switched;
+  }
+  return switched;
 }
 
 // Used from two discs upwards. Both counts are read before the rows are drawn, so they stay the
@@ -389,6 +445,10 @@
   // Sized so that every row fits, because the child has no scrollbar. With a padding of 8 and rows
   // of 23, three discs give 2 * 8 + 3 * 23 = 85 pixels.
   const float h = 2 * st.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() * count;
+  // The discs that hold a track image, gathered by the rows for the warning below the list; a
+  // warning inside a row would not fit the height above.
+  int track_count = 0;
+  std::string tracks;
   ImGui::BeginChild("##setup_discs", ImVec2(0, h), true, ImGuiWindowFlags_NoScrollbar);
   for (int i = 0; i < count; ++i) {
     // Each row has a button labelled "Browse"; the row index in the id stack keeps ImGui from
@@ -401,8 +461,13 @@
     char fitted[260];
     if (launcher_model_disc_ready(m, i)) {
       const char* path = launcher_model_disc_path(m, i);
+      const char* ext = track_image_ext(path);
+      if (ext) {
+        if (track_count++ > 0) tracks += ", ";
+        tracks += std::string(launcher_model_disc_label(m, i)) + " (" + ext + ")";
+      }
       elide_left(path, w, fitted, sizeof fitted);
-      text(t.text, fitted);
+      text(ext ? t.warn : t.text, fitted);
       // The drawn path may be shortened, so the tooltip carries it in full.
       launcher_tooltip(path);
     } else {
@@ -448,6 +513,23 @@
                     "No sibling disc images found next to the one you picked -- browse for them.");
   }
   if (located == 0) launcher_tooltip("Pick one disc first, then this looks for the rest.");
+  if (track_count > 0) {
+    gap(4);
+    // Not built with fmt, whose length limit a long list of discs could reach.
+    wrapped(t.warn, ("Track images are picked for: " + tracks + ". " + kTrackImageAdvice).c_str());
+    // The folders are searched only after a click, which keeps file access out of the drawing of
+    // each frame. The outcome goes to job_text, as for the button above.
+    if (button("Use matching .cue files", ImVec2(190, 28))) {
+      const int switched = use_matching_cues(m);
+      if (switched > 0)
+        std::snprintf(m->job_text, sizeof m->job_text, "Switched %d of %d disc(s) to the matching .cue.", switched,
+                      track_count);
+      else
+        std::snprintf(m->job_text, sizeof m->job_text, "%s",
+                      "No matching .cue could be used next to the track images -- browse for one.");
+    }
+    launcher_tooltip("Looks next to each track image for its .cue and selects that instead.");
+  }
 }
 
 void draw_generate_step(LauncherModel* m, const LauncherTheme& t, int kind, bool bios) {
